Several of the embedded object tests check only how many objects there are or where they sit. Objects can share an offset, so these checks still pass when the wrong one of them moves, is dropped or is returned by a range or line query. A line query that returns null crashes the test instead of failing it, and nothing checks that a control destroyed elsewhere is forgotten. Make the range, line, edit and control tests verify which objects and controls they got, including objects on range boundaries and objects brought together by a deletion.

The weakness is in what the checks compare. `Positions()` returns a `QList<int>`, so a test that relies on it sees a row of numbers and no objects. That is enough while every object has its own offset. It stops being enough when two objects share an offset, and that is the very case that `ObjectsFollowEdits` sets up with two icons at 5.

The clearest example is the insertion of "z" at 7. Before it, two objects sit at 7 and the last one at 10. The comment says that the first stays at 7 and the second moves to 8, but the only check afterwards is that the positions are 2, 7, 8 and 11. Suppose the source moved the first object to 8, left the second at 7 and kept its list sorted. The positions would still read 2, 7, 8 and 11, and the test would pass on exactly the behaviour that the comment rules out.

The deletion that follows has the same hole. `DeleteTxt(7, 4)` covers 7 to 11, so the object at 8 must go, the one at 7 must stay and the one at 11 must move back to 7. The expected list is 2, 7, 7. A source that dropped the object at the start and collapsed the inner one onto 7 would also produce 2, 7, 7. With object pointers in the comparison, the correct result is `early`, `left`, `late`, whereas the faulty one would be `early`, `right`, `late`, and the check fails.

The range query in the list test compares a size. After the move, `a` is at 1, `before` at 2, and `b` and `c` at 5. The query for 2 to 5 must therefore return `before`, `b` and `c`. An answer that wrongly took `a` and left out `before` also has three entries, so `range->size()` equal to 3 accepts it. Comparing `*range` with the three expected pointers rejects it, and it also pins the list order that the header promises for this query.

The two `ObjectsAtLine` checks have a second fault: they dereference the result directly. The function returns a null pointer when it finds nothing, as the check for line 9 right below shows. If a regression made line 0 return null, `->size()` would dereference a null pointer and probably take the whole test program down, so the tests after it would report nothing. A wrong answer should be an ordinary failed expectation.

I put two small helpers in the fixture. `Objects()` collects the pointers from the source in list order, the counterpart of `Positions()`. `Found()` turns the result of a query into a plain vector and maps null to an empty one. For line 0, a null result then compares an empty list with five expected objects and fails with a readable message. The existing checks that demand `nullptr` stay as they are, because `Found()` deliberately hides the difference between null and empty.

One alternative is an `ASSERT_NE` against null before each line query, as the test already does for `range`. It cures the crash, but it needs a named variable for each query and still says nothing about identity. Another is to give every icon a distinguishing `ImageIndex` and compare those numbers. That is indirect, since the pointers returned by `Icon()` already identify the objects without any extra state.

Pointer comparison needs some care with lifetimes. After `Remove(b)` or the deletion that drops `right`, those variables point to freed objects. I must not call anything on them from then on, and they should not appear in the expected lists either. For that reason `left->Position()` and `right->Position()` are read right after the insertion, while both are alive. Once `right` is gone, the checks only use the three survivors.

I keep `Positions()` and its expectations. Identity and position are separate facts: the pointer list shows which objects are there and in which order, while the numbers show whether each offset was shifted correctly. With both in place, a failure also tells which of the two went wrong.

Boundaries deserve a test of their own. The header says that a range query includes both ends, and that a line query runs from the line's start to the start of the next line, both included. Line 1 starts at 12 and line 2 at 20. With objects at 0, 4, 12, 12 and 20, both objects at 12 belong to the answers for line 0 and line 1, and the one at 20 belongs to line 1 and line 2. I add them out of order, so an answer that follows insertion order fails. The range from 12 to 12 must return the pair, left one first, and the range from 5 to 11 must still be null.

I leave the last line out of that test. The header describes the end of the range as the start of the next line, and the last line has no next line. What the source does there still has to be checked, and I do not want an expectation that rests on a guess.

Joining objects by deletion is the other case worth isolating. With icons at 2, 4, 6 and 9, deleting four characters at 2 drops the one at 4 and brings the one at 6 onto offset 2, while the one at 9 moves to 5. The two at offset 2 then occupy columns 2 and 3. With the caret on the second, inserting one character must leave the first at 2 and move the others to 3 and 6. With the caret on the first, the next character goes before it and the positions become 3, 4 and 7. The rule is the one that `ObjectsFollowEdits` already exercises, applied to objects that came from different offsets.

The control test states in a comment that a control destroyed elsewhere is forgotten, yet after `delete second` it only calls `PositionControls()` and survives. `InsertControl` returns the `TecEmbeddedControl`, so I keep that pointer, check that it holds `second`, and check that `Control()` is null once the widget is deleted. I do this before `PositionControls()`, so the check depends only on the object itself. `HasControls()` cannot stand in for this, since other controls remain.

The same test checks that deleting the object at index 0 frees `first`, but not that it frees just that one. A `HasControls()` that is still true would not reveal that the widget of a remaining object was deleted as well. Watching `below` and `after` through `QPointer` settles it: both must be alive after the first `Delete(0)`, and both must be gone once the loop has emptied the list. These additions rest on the documented ownership, so I expect them to hold with the source as it is.

@@ -57,7 +57,24 @@
         Source.Lines()->SetTextStr(u"0123456789\r\nabcdef\r\nline3\r\nline4\r\nline5"_qs);
         Source.AddClient(&Editor);
     }
+    using TObjectList = std::vector<TecCustomEmbeddedObject *>;
+
     TecCustomEmbeddedObject *Icon(int Position) { return Source.InsertIcon(0, Position); }
+    // The objects themselves, in list order. Objects can share a position, so positions alone do
+    // not tell which of them stayed, moved or went.
+    TObjectList Objects() const
+    {
+        TObjectList result;
+        for (int i = 0; i < Source.Count(); ++i)
+            result.push_back(Source.Items(i));
+        return result;
+    }
+    // What a query by range or line found. The null pointer of a query that found nothing becomes
+    // an empty list, so a wrong answer fails its check instead of crashing the test.
+    static TObjectList Found(const std::unique_ptr<TObjectList> &Range)
+    {
+        return Range ? *Range : TObjectList();
+    }
     QList<int> Positions() const
     {
         QList<int> result;
@@ -105,16 +122,41 @@
     EXPECT_EQ(Source.GetObjectsInRange(3, 4), nullptr);
     auto range = Source.GetObjectsInRange(2, 5);
     ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->size(), 3u);
+    EXPECT_EQ(*range, TObjectList({before, b, c}));
     // Line 0 runs to the start of line 1 (offset 12), both included.
-    Icon(12);
-    EXPECT_EQ(Source.ObjectsAtLine(0)->size(), 5u);
-    EXPECT_EQ(Source.ObjectsAtLine(1)->size(), 1u);
+    TecCustomEmbeddedObject *onLine1 = Icon(12);
+    EXPECT_EQ(Found(Source.ObjectsAtLine(0)), TObjectList({a, before, b, c, onLine1}));
+    EXPECT_EQ(Found(Source.ObjectsAtLine(1)), TObjectList({onLine1}));
     EXPECT_EQ(Source.ObjectsAtLine(9), nullptr);
 
     EXPECT_EQ(Source.Remove(b), 2);
     EXPECT_EQ(Source.Remove(b), -1);
     EXPECT_EQ(Source.IndexOf(c), 2);
+    // Of the two at 5, the one asked for is gone.
+    EXPECT_EQ(Objects(), TObjectList({a, before, c, onLine1}));
+}
+
+TEST_F(EmbeddedObjectsTest, QueriesNameTheObjectsAtTheirEnds)
+{
+    // Added out of order, so an answer in order of insertion is a wrong one.
+    TecCustomEmbeddedObject *onLine2 = Icon(20);
+    TecCustomEmbeddedObject *left = Icon(12);
+    TecCustomEmbeddedObject *start = Icon(0);
+    TecCustomEmbeddedObject *right = Icon(12);
+    TecCustomEmbeddedObject *inside = Icon(4);
+    ASSERT_EQ(Objects(), TObjectList({start, inside, left, right, onLine2}));
+
+    // An end of the range takes every object at its offset, in list order.
+    EXPECT_EQ(Found(Source.GetObjectsInRange(12, 12)), TObjectList({left, right}));
+    EXPECT_EQ(Found(Source.GetObjectsInRange(4, 12)), TObjectList({inside, left, right}));
+    EXPECT_EQ(Found(Source.GetObjectsInRange(12, 19)), TObjectList({left, right}));
+    EXPECT_EQ(Source.GetObjectsInRange(5, 11), nullptr);
+
+    // Offset 12 ends line 0 and starts line 1, and 20 ends line 1 and starts line 2, so the
+    // objects there belong to the answers of both lines.
+    EXPECT_EQ(Found(Source.ObjectsAtLine(0)), TObjectList({start, inside, left, right}));
+    EXPECT_EQ(Found(Source.ObjectsAtLine(1)), TObjectList({left, right, onLine2}));
+    EXPECT_EQ(Found(Source.ObjectsAtLine(2)), TObjectList({onLine2}));
 }
 
 TEST_F(EmbeddedObjectsTest, CaretColumnsCountObjects)
@@ -164,10 +206,10 @@
 
 TEST_F(EmbeddedObjectsTest, ObjectsFollowEdits)
 {
-    Icon(2);
-    Icon(5);
-    Icon(5);
-    Icon(8);
+    TecCustomEmbeddedObject *early = Icon(2);
+    TecCustomEmbeddedObject *left = Icon(5);
+    TecCustomEmbeddedObject *right = Icon(5);
+    TecCustomEmbeddedObject *late = Icon(8);
     TSyntMemoStrings *lines = Source.Lines();
 
     // Typing at a caret before both objects at 5 puts the text before them.
@@ -182,17 +224,56 @@
     // from 10 to 11.
     lines->InsertTxt(u"z"_qs, 7);
     EXPECT_EQ(Positions(), QList<int>({2, 7, 8, 11}));
+    // The row of positions would be the same with the two swapped, so ask the objects.
+    EXPECT_EQ(left->Position(), 7);
+    EXPECT_EQ(right->Position(), 8);
+    EXPECT_EQ(Objects(), TObjectList({early, left, right, late}));
 
     // A deletion drops objects strictly inside it; one at its start stays, later ones move.
     Editor.Caret = {0, 1};
     lines->DeleteTxt(7, 4); // 7..11: the object at 8 is inside, the one at 11 at its end
     // The object at 11 moves back by four to 7, where it joins the one that stayed.
     EXPECT_EQ(Positions(), QList<int>({2, 7, 7}));
+    // The one dropped is the one that was inside; it is freed and must not be used from here on.
+    EXPECT_EQ(Objects(), TObjectList({early, left, late}));
     // An object at the end of the deleted stretch survives, so 2 becomes 1.
     lines->DeleteTxt(1, 1);
     EXPECT_EQ(Positions(), QList<int>({1, 6, 6}));
     lines->InsertTxt(u"abc"_qs, 0);
     EXPECT_EQ(Positions(), QList<int>({4, 9, 9}));
+    EXPECT_EQ(Objects(), TObjectList({early, left, late}));
+}
+
+TEST_F(EmbeddedObjectsTest, ObjectsJoinedByADeletionStayDistinct)
+{
+    TecCustomEmbeddedObject *atStart = Icon(2);
+    TecCustomEmbeddedObject *inside = Icon(4);
+    TecCustomEmbeddedObject *atEnd = Icon(6);
+    TecCustomEmbeddedObject *later = Icon(9);
+    ASSERT_EQ(Objects(), TObjectList({atStart, inside, atEnd, later}));
+    TSyntMemoStrings *lines = Source.Lines();
+
+    // 2..6 goes: the objects at its two ends meet at 2, in their old order.
+    Editor.Caret = {0, 1};
+    lines->DeleteTxt(2, 4);
+    EXPECT_EQ(Objects(), TObjectList({atStart, atEnd, later}));
+    EXPECT_EQ(Positions(), QList<int>({2, 2, 5}));
+    EXPECT_EQ(Source.ObjectCaretPos(0), QPoint(2, 0));
+    EXPECT_EQ(Source.ObjectCaretPos(1), QPoint(3, 0));
+
+    // Typing with the caret on the second of them parts them again.
+    Editor.Caret = Source.ObjectCaretPos(1);
+    ASSERT_EQ(Source.ObjectAtCaret(Editor.Caret), 1);
+    lines->InsertTxt(u"q"_qs, 2);
+    EXPECT_EQ(atStart->Position(), 2);
+    EXPECT_EQ(atEnd->Position(), 3);
+    EXPECT_EQ(later->Position(), 6);
+
+    // With the caret on the first, the text goes before all three.
+    Editor.Caret = Source.ObjectCaretPos(0);
+    lines->InsertTxt(u"r"_qs, 2);
+    EXPECT_EQ(Positions(), QList<int>({3, 4, 7}));
+    EXPECT_EQ(Objects(), TObjectList({atStart, atEnd, later}));
 }
 
 TEST_F(EmbeddedObjectsTest, PastingAPicture)
@@ -256,7 +337,8 @@
     QWidget *first = makeControl();
     Source.InsertControl(first, 3); // line 0, column 3
     QWidget *second = makeControl();
-    Source.InsertControl(second, 14); // line 1, column 2
+    TecEmbeddedControl *secondObject = Source.InsertControl(second, 14); // line 1, column 2
+    EXPECT_EQ(secondObject->Control(), second);
     QWidget *below = makeControl();
     Source.InsertControl(below, 34); // line 4: below the 60-pixel text area
     QWidget *after = makeControl();
@@ -279,14 +361,22 @@
 
     // A control destroyed elsewhere is forgotten; deleting an object frees its control.
     delete second;
+    EXPECT_EQ(secondObject->Control(), nullptr);
     Source.PositionControls();
     QPointer<QWidget> watched = first;
+    QPointer<QWidget> watchedBelow = below;
+    QPointer<QWidget> watchedAfter = after;
     Source.Delete(0);
     EXPECT_TRUE(watched.isNull());
+    // The controls of the objects that remain are left alone until their own object goes.
+    EXPECT_FALSE(watchedBelow.isNull());
+    EXPECT_FALSE(watchedAfter.isNull());
     EXPECT_TRUE(Source.HasControls());
     while (Source.Count() > 0)
         Source.Delete(0);
     EXPECT_FALSE(Source.HasControls());
+    EXPECT_TRUE(watchedBelow.isNull());
+    EXPECT_TRUE(watchedAfter.isNull());
 
     // Removing the client that is the control site also clears the site.
     Source.RemoveClient(&Editor);
